The help box tells the user where the source archive lies and shows the project's contact addresses, but all of this is plain text. To reach any of it, the user has to copy the text or look for the folder by hand.

Let a click on a contact address open it in the mail program or the web browser. In the desktop programs, let a click on the archive's name open its folder, provided the archive really is there. Pointing at a link should show what it opens. Whatever cannot be opened stays plain text, and the sentences keep their wording.

The box already names the places a user may want to go next. On Windows `sourcePlace()` says that the archive is in the program's folder, and on other desktops it names the documentation folder of the Debian package. `contactText()` adds an e-mail address and a homepage when the build defines them. All of it reaches the label as bare text, because the function puts in the name alone and the contact loop only escapes each address.

The cause lies in two spots. No anchor is ever written into the rich text, and the label's interaction flags are only `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. Even if an anchor were present, a click on it would do nothing. So I have to produce the anchors and also let the label act on them.

The text is already rich text in a `QLabel`, so links inside the existing sentences are the natural fit. Separate buttons would need captions, and each caption would need an English translation that lives elsewhere. With links, every `HelpBox::tr` string stays exactly as it is, so the existing translations keep matching. Only the value that replaces `%1` changes.

I want one small function, `linkTo`, that takes a `QUrl` and the visible text. It escapes the text and returns it alone when the URL is invalid. Otherwise it wraps the text in an anchor. That gives each caller the same fallback: a place that cannot be opened reads as it does today. The escaping now done in the contact loop moves into this function, and it also covers the `href`, where an ampersand or a quotation mark would matter just as much.

The anchor template has two places to fill, and an encoded URL is full of percent signs. If I chained two `arg` calls, a sequence such as `%2F` in the URL could be taken for place 2 and overwritten by the visible text. Passing both strings in a single `arg` call avoids this, because the inserted values are not scanned again.

For the archive I link only when the file exists in the folder that the sentence names. A program started from a build directory, or packaged without the archive at that place, should not offer a link that leads to the wrong spot. The link opens the folder, not the archive itself. The user may have no program associated with a `.tar.gz` file, whereas a file manager is almost always there, and from the folder the file can be copied or unpacked as the user likes.

Take a Windows program installed in `C:\Program Files\App`. Today the sentence fragment is "soubor", the archive's name and "ve složce programu", with no markup. With the archive in that folder, the name becomes an anchor whose `href` is `file:///C:/Program%20Files/App`, and the words around it do not change. With the archive missing, `archiveLink` passes an empty `QUrl`, `linkTo` returns the escaped name, and the fragment reads the same as now. The archive's name is probably made of ordinary filename characters, so the escaping should not alter it.

The browser build is different. Its sentence points to a link on the welcome page, and the program has no local folder to check there. I leave that branch alone and compile `archiveLink` only outside `Q_OS_WASM`, because an unused function in an anonymous namespace would cause a warning. The contact addresses do become links in the browser build, since they do not depend on local files.

The two contact macros need different treatment, so the shared loop gives way to two short steps. A mail link is made only from a bare address. If the build writes a display name with the address in angle brackets, the whole string would end up as the recipient, so it stays plain text. The homepage goes through `QUrl::fromUserInput`, which supplies a scheme when the build leaves it out, and I accept only `http` and `https`. An absolute file path given by mistake would otherwise turn into a local file link.

The present rules for these values still hold. If the build leaves the e-mail blank and sets a homepage, `addresses` has one entry, now and afterwards, and if both are blank, the function returns an empty string. A homepage ending in `?a=1&b=2` is shown today as escaped text ending in `?a=1&amp;b=2`. Afterwards the visible part has the same escaped form, and the `href` around it is escaped in the same way, so the opened address contains a single plain ampersand.

On the label I add `Qt::LinksAccessibleByMouse` and turn on `setOpenExternalLinks`, which hands the URL to the desktop without a handler of my own. I deliberately leave out `Qt::LinksAccessibleByKeyboard`. With that flag, the label consumes Enter whenever it has the focus and some text is selected, even if the selection is no link. A user who has just marked the lesson's command would then find that Enter no longer closes the box. Both selection flags stay, so an address can still be copied without the mouse.

The archive link shows a file name but opens a folder, so the user should be able to see the target before clicking. `linkHovered` delivers the `href` when the pointer enters a link and an empty string when it leaves. I turn that into the label's tooltip: a local folder appears as a path with native separators, any other URL in its display form. For the example above, the tooltip is `C:\Program Files\App`. The empty string gives an empty tooltip, so nothing lingers over the rest of the text.

A test should pin down that an address set by the build is still present in the label's text and now sits inside an anchor, and that a missing archive leaves its sentence without one. It should also check that both selection flags are still set next to the new one. The key table is compared with an expected table through `HelpBox::keysText`, and that function gains no links, so the comparison keeps its result. Any existing check that expects an address directly between the words of its sentence still has to be looked for, because the anchor now stands between them.

@@ -8,11 +8,67 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Rich text that shows `text` and opens `url` on a click; where the url is not valid, the text
+// alone. It goes into a rich-text label, so characters such as & and < are escaped.
+QString linkTo(const QUrl& url, const QString& text)
+{
+    const QString shown = text.toHtmlEscaped();
+    if (!url.isValid())
+        return shown;
+    // Both go in with one call, so a percent sign in the encoded url is not taken for a place to
+    // fill.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), shown);
+}
+
+// What a link opens, as the user knows it: a folder by its path, anything else by its address.
+QString placeText(const QUrl& url)
+{
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                             : url.toDisplayString();
+}
+
+// Only a bare address makes a mail link: with a name written beside it, the whole text would be
+// taken for the recipient.
+QUrl mailUrl(const QString& address)
+{
+    static const QRegularExpression bare(QStringLiteral("^[^\\s<>@]+@[^\\s<>@]+$"));
+    QUrl url;
+    if (bare.match(address).hasMatch()) {
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(address);
+    }
+    return url;
+}
+
+// The homepage may be written without its scheme; what is no web address gives no url.
+QUrl webUrl(const QString& address)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web ? url : QUrl();
+}
+
+#ifndef Q_OS_WASM
+// The archive's name, as a link to the folder if the archive really lies there. The folder is
+// opened rather than the archive, which the system may have no program for.
+QString archiveLink(const QString& archive, const QString& folder)
+{
+    const bool shipped = QFileInfo(QDir(folder).filePath(archive)).isFile();
+    return linkTo(shipped ? QUrl::fromLocalFile(folder) : QUrl(), archive);
+}
+#endif
 
 // Where the source of this build lies, as the build for this system ships it.
 QString sourcePlace()
@@ -25,11 +81,12 @@
 #if defined(Q_OS_WASM)
     return HelpBox::tr("odkaz %1 na úvodní stránce").arg(archive);
 #elif defined(Q_OS_WIN)
-    return HelpBox::tr("soubor %1 ve složce programu").arg(archive);
+    return HelpBox::tr("soubor %1 ve složce programu")
+        .arg(archiveLink(archive, QCoreApplication::applicationDirPath()));
 #else
     return HelpBox::tr("soubor %1 u dokumentace programu, v balíčku pro Debian ve složce "
                        "/usr/share/doc/brindel")
-        .arg(archive);
+        .arg(archiveLink(archive, QStringLiteral("/usr/share/doc/brindel")));
 #endif
 }
 
@@ -37,11 +94,13 @@
 QString contactText()
 {
     QStringList addresses;
-    // Either address may be left blank by the build and is then passed over. The text goes into a
-    // rich-text label, so characters such as & and < are escaped.
-    for (const char* address : {BRINDEL_CONTACT_EMAIL, BRINDEL_HOMEPAGE})
-        if (*address)
-            addresses << QString::fromUtf8(address).toHtmlEscaped();
+    // Either address may be left blank by the build and is then passed over.
+    const QString email = QString::fromUtf8(BRINDEL_CONTACT_EMAIL);
+    if (!email.isEmpty())
+        addresses << linkTo(mailUrl(email), email);
+    const QString homepage = QString::fromUtf8(BRINDEL_HOMEPAGE);
+    if (!homepage.isEmpty())
+        addresses << linkTo(webUrl(homepage), homepage);
     return addresses.isEmpty()
                ? QString()
                : HelpBox::tr("<p>Autoři: %1</p>").arg(addresses.join(QStringLiteral(", ")));
@@ -101,8 +160,17 @@
     controls.text->setTextFormat(Qt::RichText);
     controls.text->setWordWrap(true);
     // Selectable by mouse and keyboard, so that the lesson's number or the command can be copied.
+    // Links answer to the mouse only: a label whose links take the keyboard keeps Enter for itself
+    // while any of its text is selected, and Enter has to close the box.
     controls.text->setTextInteractionFlags(Qt::TextSelectableByMouse |
-                                           Qt::TextSelectableByKeyboard);
+                                           Qt::TextSelectableByKeyboard |
+                                           Qt::LinksAccessibleByMouse);
+    controls.text->setOpenExternalLinks(true);
+    // The archive's link shows a file name but opens a folder, so the place is told beforehand.
+    // Off the links the signal brings an empty text, which takes the tooltip away.
+    connect(controls.text, &QLabel::linkHovered, this, [this](const QString& link) {
+        controls.text->setToolTip(placeText(QUrl(link)));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     const auto languageButton = [&](const QString& name, const QString& code) {
